The SSTV workbench tests do not click through the whole tab bar, so a label wired to the wrong tab can go unnoticed. They also never look at a live reception while another tab is open, although operators leave the first tab in the middle of a picture. We want every tab opened by its label during live reception, with the same reception still listening and decoding.

The existing tab test ends by clicking "Fusion multi-passages" and expecting rx().tab to be WorkbenchTab::Fusion. That proves the wiring of that label, but it says nothing about a label that is not clicked. If "Synchro" opened WorkbenchTab::Signal, the Fusion check would still pass. The test also starts no reception in the lines around that click, so it cannot tell whether changing tabs disturbs a running worker. That matters to users, because a picture takes a while to arrive and the other tabs are there to be consulted meanwhile.

I want one test that walks sstv_workbench::kTabs during live reception. The click goes into a small fixture helper, open_tab, next to feed and show_lines, because the test opens a tab in two places and one label needs care. "Galerie RX" is drawn first as a button of the control row and then as a tab, so the helper asks for index 1 for WorkbenchTab::Gallery and index 0 otherwise. The helper also compares rx().tab with the requested tab. With "Synchro" wired to Signal, it would report Signal where Sync is expected.

The labels come from tab_label instead of a second list of strings, so the texts are not repeated here. After each tab the test goes back to WorkbenchTab::Receive. Each tab is therefore opened from the first one, and the way back is checked too. I could extend the existing tab test instead, but it looks at the frame of the click itself through one_frame(), while this walk wants the ordinary click with its following frames. Keeping them apart also means that a failure says whether the layout or the reception is at fault.

Looking at rx().tab alone would not show that reception survives. The test keeps the stop flag of the first worker and compares the pointer on every tab: a replaced worker has another flag, and a stopped one has its flag set. It also feeds a block while the tab is open and waits for one more decoder step. The journal count is read before feeding, because the worker may run the step before the test gets to read it. For example, once show_lines(120) has returned, the first decoder step has run; if the count is 1, the block fed on the first tab must bring it to at least 2. A tab that closed the stream would fail earlier, in feed, since the fake stream refuses blocks once it is dropped.

The partial picture from use_partial_picture gives the walk something to preserve. Its hook probably sets the picture on the first step only, so later blocks should leave it at 120 lines, and the test expects that count at the end. SCOPED_TRACE names the tab, because otherwise a failure inside the loop would not say which of the nine it concerns. Nothing outside the tests has to change.

@@ -121,6 +121,12 @@
     // Offered again until the stream accepts it. The sample values carry no picture: what the
     // decoder shows is set by the hook.
     ASSERT_TRUE(eventually([&] { return stream_->feed(std::vector<float>{0.1f, 0.2f}); }));
+  }
+  // Opens `tab` by a click on its label in the tab bar.
+  void open_tab(WorkbenchTab tab) {
+    // "Galerie RX" is drawn first as a button of the control row, then as the tab.
+    ASSERT_TRUE(click(sstv_workbench::tab_label(tab), tab == WorkbenchTab::Gallery ? 1 : 0));
+    EXPECT_EQ(rx().tab, tab);
   }
   // Frames until the displayed picture has `lines` lines.
   void show_lines(std::size_t lines) {
@@ -428,6 +434,29 @@
   EXPECT_EQ(ui::probe::count("Fusion multi-passages"), 2u) << "its heading below the tab bar";
 }
 
+// Each tab is opened from the first one and left for it again, in the middle of a picture.
+TEST_F(Workbench, EveryTabOpensWhileTheReceptionGoesOn) {
+  use_partial_picture();
+  start_live();
+  feed();
+  show_lines(120);
+  const auto stop = rx().worker->reception.stop;
+  for (const WorkbenchTab tab : sstv_workbench::kTabs) {
+    SCOPED_TRACE(std::string(sstv_workbench::tab_label(tab)));
+    open_tab(tab);
+    ASSERT_TRUE(rx().listens_live());
+    // The same flag, still unset: the worker was neither replaced nor stopped.
+    EXPECT_EQ(rx().worker->reception.stop, stop);
+    EXPECT_FALSE(stop->load());
+    // Counted before the block is fed: the worker may decode it before the count is read.
+    const std::size_t decodes = journal_->calls();
+    feed();
+    ASSERT_TRUE(journal_->wait_decodes(decodes + 1)) << "decoded with this tab open";
+    open_tab(WorkbenchTab::Receive);
+  }
+  EXPECT_EQ(rx().picture.lines, 120u) << "the picture in progress is still there";
+}
+
 // ---- The current picture: keep, to the templates, export --------------------------------------
 
 TEST_F(Workbench, PictureButtonsNeedALine) {
